In average mode, a map's legend can show the same number for both bounds of a class. This happens when the averages lie close together relative to their size, and such an entry says nothing about its colour. An entry whose two bounds differ should show enough digits to tell them apart. Entries whose bounds already read differently, or are equal, should keep today's text.

`legendLine` prints both class bounds with the fixed format `% 5.3g ... % 5.3g`, so each bound gets three significant digits whatever the distance between them. That suits classes that are wide compared with their values. When a feature has a large offset and a small spread, the digits that separate the bounds come after the third one and are rounded away. The bounds in `picture.lower[k]` and `picture.upper[k]` are still distinct; only the text loses the difference.

Take a class from 1000.1 to 1000.4. Today the line is " 1e+03 ...  1e+03", and the neighbouring classes probably read the same. I want the digit count to start at three and grow only while the two bounds print identically. Four digits still give 1000 for both, and five give " 1000.1 ...  1000.4", which is where the search stops. A class from 0.5 to 0.75 already differs at three digits, so it keeps "  0.5 ...  0.75", padding included.

Simply raising the fixed precision would lengthen lines that are fine now and change text that the existing tests pin, such as " 1.23e+03 ...  1e-07". Choosing one digit count for the whole legend would look more uniform, but one narrow class would then alter entries that are already readable. I therefore decide per entry and accept that neighbouring entries may show different numbers of digits. The condition compares the printed texts rather than applying a threshold to the difference, because the printed text is exactly what the reader has to tell apart. The result is still rounded: it promises two distinguishable numbers, not exact bounds.

Equal bounds need their own exit, since no precision separates them; they stay at three digits, so 2000 to 2000 still prints " 2e+03" twice. For different finite doubles, 17 significant digits are always enough, which makes 17 a natural cap. The cap also ends the loop for two NaN bounds, which compare unequal but can print alike at every precision. At 17 digits one bound takes at most 24 characters: a sign or space, the digits, the point and a five-character exponent. A 32-character buffer per bound is therefore sufficient. The check for missing bounds runs before any of this and still returns an empty line.

The renderer draws the returned string as a single line of text, so no caller has to change. Very long numbers could probably run past the right edge of a narrow window, but that takes bounds that agree in many leading digits. A test should pin the 1000.1 to 1000.4 line, an entry that three digits already separate, and an entry with equal bounds. A pair of adjacent doubles would also be worth adding, to show that the search reaches a distinguishing text before or at the cap.

@@ -21,6 +21,28 @@
 // at extent.
 int scaled(std::int64_t offset, std::int64_t extent, std::int64_t parts) {
   return static_cast<int>(offset * extent / parts);
+}
+
+// Significant digits of a class bound in the legend: the usual count, and the count with which
+// any two different finite doubles print differently.
+constexpr int kLegendDigits = 3;
+constexpr int kMaximumLegendDigits = 17;
+
+std::string boundText(double value, int digits) {
+  // Sign, 17 digits, point and an exponent such as e-308 take at most 24 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "% 5.*g", digits, value);
+  return text;
+}
+
+// The fewest digits, from the usual count up, that tell the bounds of a class apart; e.g. 1000.1
+// and 1000.4 need 5. Equal bounds keep the usual count.
+int legendDigits(double lower, double upper) {
+  int digits = kLegendDigits;
+  if (lower == upper) return digits;
+  // Two NaN bounds can print alike with any count; the maximum ends the loop for them.
+  while (digits < kMaximumLegendDigits && boundText(lower, digits) == boundText(upper, digits)) ++digits;
+  return digits;
 }
 
 }  // namespace
@@ -126,7 +148,9 @@
   const auto k = static_cast<std::size_t>(i);
   // Missing class bounds give an empty line instead of an out-of-range read.
   if (k >= picture.lower.size() || k >= picture.upper.size()) return {};
-  char text[64];
-  std::snprintf(text, sizeof text, "% 5.3g ... % 5.3g", picture.lower[k], picture.upper[k]);
-  return text;
+  const double lower = picture.lower[k];
+  const double upper = picture.upper[k];
+  // A narrow class far from zero gets more digits, so that its two bounds do not read the same.
+  const int digits = legendDigits(lower, upper);
+  return boundText(lower, digits) + " ... " + boundText(upper, digits);
 }
